The satellite antenna tests check the composing of an ODU_Channel_change message and the antenna's reaction to such a message separately. Nothing shows that a composed message, once sent, puts the wanted carrier at the cable frequency it promises. After a second user band is tuned, only its power is checked, not its bank or frequency.

Please extend the tests so that composed messages are followed through to the source seen on the cable, for the first two user bands and all eight banks. They should also show that user bands stay independent and that ignored messages move no frequency.

ODU_Channel_change has two sides here. `sim::channelChangeMessage` composes the five bytes and says at which cable frequency the carrier will lie, while `SatelliteAntenna` takes the bytes and answers `sourceOf` for a frequency on the cable. The table of messages worked out by hand covers the first side, and byte sequences passed to `send` exercise the second. What a tuner depends on is the agreement of the two, and that agreement is never stated as a check.

Both sides contain the same arithmetic: a tuning word in 4 MHz steps with 350 subtracted, three bank bits and a slot number. If one side rounds differently or reads a bank bit in another place, its own examples may still look reasonable while the wanted carrier ends up somewhere else. A test that passes a composed message to an antenna and looks back through `cableFrequency` would notice any such disagreement, because the answer has to be the frequency originally asked for.

The test of user bands has a related weakness. After the bytes 0x20 and 0x10 tune the second user band, the next message switches the first band off, and of the second band the remaining checks ask only whether 1420000 is powered. An antenna that gave the second band the first one's bank, or the wrong oscillator, would pass those lines. Nor do they ask whether the first band was still in place between the two messages.

I want two small helpers at the top of the file. `tuneUserBand` composes the message, raises the supply to 18 V, sends it, lowers the supply to 13 V and returns the promised cable frequency. `expectUserBand` compares a `Source` with a bank and an intermediate frequency. The header defines bank bit 0 as the high band, bit 1 as horizontal and bit 2 as position B, so the expected position is `bank >> 2`, which gives 0 or 1. A `SCOPED_TRACE` naming the cable frequency and bank is worthwhile, because the helper is called from nested loops and a bare line number would not identify the failing case.

Feeding the rows of the existing table into an antenna would be shorter, but it does not work in general. One row there pairs channel 8 with a band centre of 2040000, which suits arithmetic by hand but says nothing about where the antenna puts its eighth band. The plan of user bands can also come from a board file, according to the header. I therefore keep the round trip to channels 1 and 2 at 1210000 and 1420000, the two centres that the antenna test already relies on.

For each of the two channels the round trip goes through banks 0 to 7 and the frequencies 1242000, 1243000, 1244000 and 1245000. Four neighbouring values 1 MHz apart cover every remainder of the 4 MHz step, whichever band centre is added to them. The promised cable frequency then lies at most 2 MHz from the centre of the band, so the test makes no assumption about how wide a user band is. Each case uses a fresh antenna, so that a state left over from the previous case cannot hide a message that had no effect.

Take channel 1 with 1243000 as an example. The sum with 1210000 is 2453000, or 613.25 steps, which rounds to 613. The tuning word is 263, the oscillator is 2452000 and the promised cable frequency is 1209000. Seen from the tuner, 2452000 less 1209000 gives 1243000 again. For 1244000 the sum is 613.5 steps, which rounds up to 614, so the carrier is promised at 1212000 and the mirror returns 1244000.

In the existing test of user bands I can make the state after the second message exact. The bytes 0x20 and 0x10 mean slot 1, bank 0 and tuning word 16. The oscillator is 366 steps of 4 MHz, which is 1464000, so 1420000 on the cable comes from 44000. That is no sensible satellite frequency, but it follows from the bytes already in the test. At present those bytes lead only to a check that the band is powered; with the helper they must also give vertical polarization, the low band, position 0 and 44000.

That moment is also a good place to show that supply and tone have lost their influence. The supply is at 18 V and the tone is on, which would select horizontal and the high band on an ordinary LNB, while bank 0 demands the opposite of both. The first band must still report bank 3 and 1242000 at the same time. The comment about a tuning word of 0 has to move down, so that it stays directly above the message it describes. Once the supply has been taken away and returned at 13 V, I also want to see vertical polarization, since 13 V selects again.

A separate test should cover independence with composed messages on one antenna. It tunes channel 1 to 1242000 with bank 3 and channel 2 to 1100000 with bank 4, and then checks both. Afterwards it retunes channel 1 to 951000 with bank 2, which promises the carrier at 1209000, and checks both again. This shows that a later message replaces the earlier setting of its own band and leaves the other band unchanged.

The table by hand remains useful, because a round trip alone would accept an error made identically on both sides. I add two rows for channel 2 in which a single bank bit is set. With 1100000 and bank 4 the sum is exactly 630 steps, so the data bytes are 0x31 and 0x18 and the carrier stays at 1420000. With 1951000 and bank 1 the sum is 842.75 steps and rounds up to 843, which gives 0x25 and 0xed and a carrier 1 MHz higher, at 1421000.

The loop over ignored messages currently checks that the answer is empty and that `channelRouter` stays false. The flag alone does not show what the tuner receives, so I add that 1210000 still comes from 1210000 and is horizontal under the 18 V that the loop sets. None of this needs a change outside the tests, and the existing checks keep their meaning. The one comparison of 1242000 after the tone is switched on becomes part of the helper call, which checks the same frequency and the bank besides.

@@ -13,6 +13,28 @@
 
 std::vector<uint8_t> send(SatelliteAntenna& antenna, const std::vector<uint8_t>& bytes) {
     return antenna.message(bytes.data(), bytes.size());
+}
+
+/** Moves a user band as a tuner does, under the raised supply. Returns where its carrier lies. */
+int64_t tuneUserBand(SatelliteAntenna& antenna, uint32_t channel, uint32_t band,
+                     uint32_t frequency, uint32_t bank) {
+    const sim::ChannelChange change = sim::channelChangeMessage(channel, band, frequency, bank);
+    antenna.setPower(QLX_LNB_POWER_18V);
+    antenna.message(change.message, sizeof(change.message));
+    antenna.setPower(QLX_LNB_POWER_13V);
+    return change.cableFrequency;
+}
+
+/** Expects a frequency on the cable to come from this bank and intermediate frequency. */
+void expectUserBand(const SatelliteAntenna& antenna, int64_t cable, int64_t frequency,
+                    uint32_t bank) {
+    SCOPED_TRACE(testing::Message() << cable << " kHz on the cable, bank " << bank);
+    const SatelliteAntenna::Source source = antenna.sourceOf(cable);
+    EXPECT_TRUE(source.powered);
+    EXPECT_EQ(source.highBand, (bank & 1) != 0);
+    EXPECT_EQ(source.horizontal, (bank & 2) != 0);
+    EXPECT_EQ(source.position, bank >> 2);
+    EXPECT_EQ(source.frequency, frequency);
 }
 
 TEST(Satellite, ChannelChangeMessagesByHand) {
@@ -33,6 +55,10 @@
         {1, 1210000, 952000, 2, 0x08, 0xbf, 1212000},
         // (2150 + 2040) / 4 = 1047.5: 1048 - 350 = 698 = 0x2ba
         {8, 2040000, 2150000, 7, 0xfe, 0xba, 2042000},
+        // (1100 + 1420) / 4 = 630, less 350 = 280 = 0x118; position B alone is bank 4
+        {2, 1420000, 1100000, 4, 0x31, 0x18, 1420000},
+        // (1951 + 1420) / 4 = 842.75: 843 - 350 = 493 = 0x1ed, and the carrier lies 1 MHz higher
+        {2, 1420000, 1951000, 1, 0x25, 0xed, 1421000},
         // channel 0 gives slot 7
         {0, 1210000, 1242000, 0, 0xe1, 0x07, 1210000},
     };
@@ -64,10 +90,14 @@
     EXPECT_FALSE(antenna.sourceOf(1420000).powered) << "the second user band was never tuned";
     // Supply and tone select nothing any more.
     antenna.setTone(true);
-    EXPECT_EQ(antenna.sourceOf(1210000).frequency, 1242000);
-    // A tuning word of 0 switches the user band off; the supply taken away ends them all.
+    expectUserBand(antenna, 1210000, 1242000, 3);
+    // The second user band has a bank of its own, here 0 in spite of 18 V and tone, and leaves the
+    // first alone. Its oscillator is at (0x010 + 350) * 4 MHz = 1464 MHz.
     antenna.setPower(QLX_LNB_POWER_18V);
     send(antenna, {0xe0, 0x10, 0x5a, 0x20, 0x10});
+    expectUserBand(antenna, 1420000, 44000, 0);
+    expectUserBand(antenna, 1210000, 1242000, 3);
+    // A tuning word of 0 switches the user band off; the supply taken away ends them all.
     send(antenna, {0xe0, 0x10, 0x5a, 0x00, 0x00});
     EXPECT_FALSE(antenna.sourceOf(1210000).powered);
     EXPECT_TRUE(antenna.sourceOf(1420000).powered);
@@ -75,6 +105,37 @@
     antenna.setPower(QLX_LNB_POWER_13V);
     EXPECT_FALSE(antenna.channelRouter());
     EXPECT_EQ(antenna.sourceOf(1242000).frequency, 1242000);
+    EXPECT_FALSE(antenna.sourceOf(1242000).horizontal) << "the supply selects again";
+}
+
+TEST(Satellite, AComposedMessageBringsTheWantedCarrier) {
+    struct User {
+        uint32_t channel, band;
+    };
+    for (const User& user : {User{1, 1210000}, User{2, 1420000}}) {
+        for (uint32_t bank = 0; bank < 8; ++bank) {
+            // Neighbours 1 MHz apart meet every remainder of the 4 MHz step.
+            for (uint32_t frequency : {1242000u, 1243000u, 1244000u, 1245000u}) {
+                SatelliteAntenna antenna;
+                const int64_t cable =
+                    tuneUserBand(antenna, user.channel, user.band, frequency, bank);
+                EXPECT_TRUE(antenna.channelRouter());
+                expectUserBand(antenna, cable, frequency, bank);
+            }
+        }
+    }
+}
+
+TEST(Satellite, UserBandsAreTunedIndependently) {
+    SatelliteAntenna antenna;
+    const int64_t first = tuneUserBand(antenna, 1, 1210000, 1242000, 3);
+    const int64_t second = tuneUserBand(antenna, 2, 1420000, 1100000, 4);
+    expectUserBand(antenna, first, 1242000, 3);
+    expectUserBand(antenna, second, 1100000, 4);
+    // A later message replaces what the user band had, and the other one stays.
+    const int64_t moved = tuneUserBand(antenna, 1, 1210000, 951000, 2);
+    expectUserBand(antenna, moved, 951000, 2);
+    expectUserBand(antenna, second, 1100000, 4);
 }
 
 TEST(Satellite, MessagesThatAreNotForTheLnb) {
@@ -90,6 +151,9 @@
         antenna.setPower(QLX_LNB_POWER_18V);
         EXPECT_TRUE(send(antenna, message).empty());
         EXPECT_FALSE(antenna.channelRouter()) << message.size();
+        // The supply still selects, and no frequency is moved.
+        EXPECT_TRUE(antenna.sourceOf(1210000).horizontal) << message.size();
+        EXPECT_EQ(antenna.sourceOf(1210000).frequency, 1210000) << message.size();
     }
     SatelliteAntenna antenna;
     antenna.setPower(QLX_LNB_POWER_13V);
